The camera code spells out the distance between the eye and the point looked at, coordinate by coordinate, in nearWindow, setTransformation, projection, fit and lookAt. polar, setTransformation, fit and lookAt likewise each write out three casts to place a point at some distance along a direction. These long expressions hide what each function does, and a mistyped coordinate in one of them would be easy to miss. Please make these places say plainly that they measure a distance or move along a direction. Every camera result must stay as it is, including when the eye and the point looked at coincide.

The same square root stands in nearWindow, setTransformation, projection, fit and lookAt. Each copy runs over three lines, subtracts eye_ from at_ twice per coordinate and widens one of the two differences to double. All five compute one thing, the distance from the eye to the point looked at, but a reader has to compare six subtractions to be sure of that. If one copy had a y where a z belongs, it would still compile and would look right at a glance.

The second repeated pattern is the opposite operation: start at a point and go some distance along a direction. polar does it from at_ along back, setTransformation from eye_ along forward, fit from eye_ along the third row of view, and lookAt from at_ along from. Each of them builds a Tav3dPoint out of three separately cast sums. Both patterns are plain vector geometry written out by component, so I treat them as one cleanup.

I want two small functions in the anonymous namespace, next to cross. distanceBetween takes two points and returns a double. pointAlong takes a starting point, the direction as three doubles and a distance, and returns the point reached. Neither needs anything from TavCamera beyond the values passed in, so they can be free functions and the class declaration stays as it is. A private member for the distance would read slightly shorter at the call sites, but it would need a change to the header for no real gain.

The direction goes in as three doubles rather than as a Tav3dVector because of polar. It casts its sums to float at the end, so the components of back are probably double, and packing them into a Tav3dVector first would round them before the multiplication. That could shift the eye by a last digit. The other three callers hold float components, and widening a float to double is exact, so the same signature serves them without changing their arithmetic.

Precision matters in distanceBetween too. The present lines subtract two floats, so the difference is formed in float and only then widened. I keep that order by initialising double variables from the float differences, and I keep the square root of the sum of squares. std::hypot with three arguments would be shorter, but it needs C++17 and may round differently, and this work should not move any result.

The tempting further step is to put the fallback to 1 inside distanceBetween, since every one of the five places guards against zero. The guards are not identical, though. nearWindow divides by d > 0 ? d : 1, while setTransformation, projection, fit and lookAt replace d only when d <= 0. For a zero distance both forms give 1, but for NaN the first gives 1 and the second keeps NaN. A shared fallback would therefore change one side or the other, so the function returns the plain distance and each guard stays beside the code that relies on it. The comment on distanceBetween says that zero is the caller's concern.

Order of evaluation needs care in setTransformation and fit. setTransformation has to measure the distance before it assigns eye_, because the old distance is what it preserves. fit has to measure after it has stepped back, because the step changes the distance. Both calls stay at the points where the square roots stand now. Passing eye_ to pointAlong and assigning the result to eye_ is safe, because the function returns a new point and the assignment happens afterwards.

Take lookAt with side 256 and factor 2, the eye at (0, 0, 5) and the point looked at in the origin. Today the square root gives 5, the factor makes d 10, and the direction (0, 0, -1) puts the eye at (0, 0, -10). With the new lines distanceBetween gives 5, d becomes 10 in the same statement as before, and pointAlong returns (0, 0, -10). If the eye starts in the origin as well, both versions measure 0, fall back to 1 and end at (0, 0, -2).

For nearWindow, suppose the eye is 10 away from the point looked at and near_ is 1. The factor k is 1 / 10 both now and afterwards, so a window 4 wide at a scale of 1 is 0.4 wide on the near plane. With the two points equal, k is simply near_ in both cases. I also move the measurement below the comment on similar triangles, directly above the division that uses it.

Nothing changes for callers such as the accelerator that calls lookAt or the inspector that calls polar(15, 0, 0, 0), since signatures and results stay. The useful tests pin down values that use all three coordinates: an eye offset from the point looked at by (2, 3, 6), for instance, is 7 away, and a swapped or dropped coordinate would show there. One case with coinciding points should check that the fallback to 1 still applies, and a fit that has to step back should check that the distance is taken from the new eye.

@@ -27,6 +27,22 @@
 Tav3dVector cross(const Tav3dVector& a, const Tav3dVector& b)
 {
     return Tav3dVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// How far apart two points are. The result is zero when they coincide, which a caller that divides
+// by it has to handle.
+double distanceBetween(const Tav3dPoint& from, const Tav3dPoint& to)
+{
+    double x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The point reached from another by going the distance along the direction (x, y, z), which has
+// unit length. The direction comes in double so that only the finished sums are rounded to float.
+Tav3dPoint pointAlong(const Tav3dPoint& from, double x, double y, double z, double distance)
+{
+    return Tav3dPoint(float(from.x + x * distance), float(from.y + y * distance),
+                      float(from.z + z * distance));
 }
 
 // The corners of the actor's box as the actor lies: its own box carried by
@@ -117,12 +133,10 @@
         window.width = float(2 * top * aspect_), window.height = 2 * top;
         return window;
     }
-    double d = std::sqrt(double(at_.x - eye_.x) * (at_.x - eye_.x) +
-                         double(at_.y - eye_.y) * (at_.y - eye_.y) +
-                         double(at_.z - eye_.z) * (at_.z - eye_.z));
     // Similar triangles shrink the window from the distance of the point looked at to that of the
     // near plane. At a distance of 10 with the near plane at 1, a window 4 wide becomes 0.4 wide,
     // at a scale of 1.
+    double d = distanceBetween(eye_, at_);
     double k = near_ / (d > 0 ? d : 1);
     double cx = x_ + width_ / 2.0, cy = y_ + height_ / 2.0;
     double hw = width_ / 2.0 * scale_, hh = height_ / 2.0 * scale_;
@@ -146,9 +160,7 @@
     double c = std::cos(t), s = std::sin(t);
     Tav3dVector turned(float(up[0] * c + right[0] * s), float(up[1] * c + right[1] * s),
                        float(up[2] * c + right[2] * s));
-    setView(Tav3dPoint(float(at_.x + distance * back[0]), float(at_.y + distance * back[1]),
-                       float(at_.z + distance * back[2])),
-            at_, turned);
+    setView(pointAlong(at_, back[0], back[1], back[2], distance), at_, turned);
 }
 
 void TavCamera::perspective(double angle, double aspect, double nearPlane, double farPlane)
@@ -176,17 +188,14 @@
         return;
     // A matrix does not tell how far away the point looked at is, so the present distance is kept.
     // The window is measured in that point's plane, so it frames the same size as before.
-    double d = std::sqrt(double(at_.x - eye_.x) * (at_.x - eye_.x) +
-                         double(at_.y - eye_.y) * (at_.y - eye_.y) +
-                         double(at_.z - eye_.z) * (at_.z - eye_.z));
+    double d = distanceBetween(eye_, at_);
     if (d <= 0)
         d = 1;
     Tav3dVector forward = eyeToWorld.apply(Tav3dVector(0, 0, -1));
     forward = normalized(forward.x, forward.y, forward.z);
     Tav3dVector up = eyeToWorld.apply(Tav3dVector(0, 1, 0));
     eye_ = eyeToWorld.apply(Tav3dPoint(0, 0, 0));
-    at_ = Tav3dPoint(float(eye_.x + forward.x * d), float(eye_.y + forward.y * d),
-                     float(eye_.z + forward.z * d));
+    at_ = pointAlong(eye_, forward.x, forward.y, forward.z, d);
     up_ = normalized(up.x, up.y, up.z);
     version_++;
 }
@@ -253,9 +262,7 @@
 
 Tav3dMatrix TavCamera::projection(int pixelsWide, int pixelsHigh) const
 {
-    double d = std::sqrt(double(at_.x - eye_.x) * (at_.x - eye_.x) +
-                         double(at_.y - eye_.y) * (at_.y - eye_.y) +
-                         double(at_.z - eye_.z) * (at_.z - eye_.z));
+    double d = distanceBetween(eye_, at_);
     if (d <= 0)
         d = 1;
     double cx = x_ + width_ / 2.0, cy = y_ + height_ / 2.0;
@@ -335,14 +342,11 @@
         // which leaves that corner at depth 2.
         back = near_ - nearest + 0.1 * std::max({std::fabs(double(near_)), size, 1e-3});
         // The eye's backward axis in the world: the third row of the view.
-        eye_ = Tav3dPoint(float(eye_.x + view.m[2][0] * back), float(eye_.y + view.m[2][1] * back),
-                          float(eye_.z + view.m[2][2] * back));
+        eye_ = pointAlong(eye_, view.m[2][0], view.m[2][1], view.m[2][2], back);
     }
     // Measured only now, because the step back has changed the distance. The depths in contents
     // still count from the old eye, which is why back is added to them below.
-    double d = std::sqrt(double(at_.x - eye_.x) * (at_.x - eye_.x) +
-                         double(at_.y - eye_.y) * (at_.y - eye_.y) +
-                         double(at_.z - eye_.z) * (at_.z - eye_.z));
+    double d = distanceBetween(eye_, at_);
     if (d <= 0)
         d = 1;
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -501,14 +505,11 @@
     case 256: from = Tav3dVector(0, 0, -1); break;
     default: return;
     }
-    double d = std::sqrt(double(at_.x - eye_.x) * (at_.x - eye_.x) +
-                         double(at_.y - eye_.y) * (at_.y - eye_.y) +
-                         double(at_.z - eye_.z) * (at_.z - eye_.z));
+    double d = distanceBetween(eye_, at_);
     if (d <= 0)
         d = 1;
     d *= factor > 0 ? factor : 1;
-    eye_ = Tav3dPoint(float(at_.x + from.x * d), float(at_.y + from.y * d),
-                      float(at_.z + from.z * d));
+    eye_ = pointAlong(at_, from.x, from.y, from.z, d);
     up_ = up;
     version_++;
     redraw();
